After Compress encodes a picture, TJPEGImage can still describe the file it was loaded from. A picture decoded at half scale keeps reporting the full size, and IsGrayscaleFile and IsProgressiveFile ignore how the new bytes were encoded. Width, Height and both flags should describe the newly encoded bytes. If encoding yields no bytes, they should give the bitmap's size and false flags, so callers can trust them.

Compress drops the held bytes, clears the metadata state and the write warnings, checks the size of bitmap_, and finally moves the encoder's output into data_. Along the way it never touches width_, height_, grayscaleFile_ or progressiveFile_. The header promises that Width and Height come from the header of the bytes held, or from the assigned picture's size. That promise breaks when data_ is replaced and these members are not, because they go on describing the bytes that were just thrown away.

Take a colour file of 1000 x 800 pixels, loaded with JpegScale::Half, decoded through Bitmap and then compressed with grayscale output and progressive encoding on. The bitmap is 500 x 400, and so is the JPEG now in data_. With the present code, Width and Height still return 1000 and 800, and both flags keep the values of the loaded file, so IsGrayscaleFile returns false. With the new code, the four accessors return 500, 400, true and true. The opposite case is wrong today as well: a one-component file re-encoded with grayscale output off becomes a three-component file, yet IsGrayscaleFile stays true.

I update the members in two steps, because Compress can end without any bytes. As soon as the old bytes are gone, I take the size from bitmap_ and set both flags to false, since no file stands behind the picture at that point. An empty picture, a side longer than kMaxJpegSide or a failing Encode then leaves a consistent state: no bytes, the bitmap's size and false flags. The size checks that follow can use width_ and height_ directly, and they keep the same bounds and the same error. Only after Encode succeeds and data_ holds the output do I set the flags to describe the new file.

For the flags I read e.cinfo.num_components and e.cinfo.progressive_mode instead of copying grayscale_ and progressiveEncoding_. The encoder's own fields say what it wrote, whereas the settings only say what was requested. They are also the libjpeg fields that correspond to what a decoder reports after reading a header, so compressing and then loading the same bytes should give the same answers. Calling ReadHeader on the finished block would give them too, but it would parse data the encoder has just described and add another way to fail. The size needs no second assignment, because the encoded rows have the bitmap's dimensions.

For a picture passed to Assign, the reported size does not change, since the bitmap already has that size; only the flags can now become true after a successful Compress. A test should load a file at half scale, call Bitmap and Compress, and compare the four accessors with those of a second TJPEGImage loaded from Data. It should do this with grayscale output and progressive encoding each on and off. Another case should give Compress a bitmap with a side over kMaxJpegSide, expect BitmapError, and check that both flags are false and the size is the bitmap's.

@@ -282,9 +282,16 @@
     data_ = ByteBlock();
     haveMetadata_ = false;
     writeWarnings_.clear();
+    // The size and kind of the dropped bytes go with them. The bitmap may be smaller than the file
+    // it was decoded from: 1000 x 800 pixels at JpegScale::Half give 500 x 400. The flags stay
+    // false until there are new bytes, so an empty picture or a failure below leaves no trace of
+    // the old file.
+    width_ = bitmap_.Width();
+    height_ = bitmap_.Height();
+    grayscaleFile_ = progressiveFile_ = false;
     // An empty picture leaves data_ empty without an error.
-    if (bitmap_.IsEmpty() || bitmap_.Width() == 0 || bitmap_.Height() == 0) return;
-    if (bitmap_.Width() > kMaxJpegSide || bitmap_.Height() > kMaxJpegSide)
+    if (bitmap_.IsEmpty() || width_ == 0 || height_ == 0) return;
+    if (width_ > kMaxJpegSide || height_ > kMaxJpegSide)
         throw BitmapError("JPEG: a side longer than " + std::to_string(kMaxJpegSide) +
                           " pixels cannot be encoded");
 
@@ -319,6 +326,10 @@
     if (!Encode(&e, &job)) Fail(e.errors);
     // TermDestination has already cut the block to the bytes written.
     data_ = std::move(e.output);
+    // The kind of the new file as the encoder wrote it, in the terms LoadFromBytes uses for a
+    // header it reads; the size is the bitmap's, set above.
+    grayscaleFile_ = e.cinfo.num_components == 1;
+    progressiveFile_ = e.cinfo.progressive_mode;
 }
 
 const PictureMetadata& TJPEGImage::Metadata() {
